A column of an unreadable type that sets a legitimate flag, such as a map with sorted keys, is refused for its flags or dictionary instead of its type, both at top level and as a struct's field. Report the unsupported type, so users learn the real cause; still report undefined flag bits as bad flags.

validate_schema tests the flags before it asks whether the format is one it reads. Any bit besides ARROW_FLAG_NULLABLE enters the flags branch, and only afterwards does StringLayout::None lead to UnsupportedType. The struct's child follows the same order. But a map may rightly carry ARROW_FLAG_MAP_KEYS_SORTED, so calling its flags bad sends the user after a producer bug that does not exist. The import code passes this function's result to raise_fault and builds its message from describe, so the wrong fault probably reaches the user as the wrong explanation.

Take a top-level schema with format "+m", flags equal to ARROW_FLAG_MAP_KEYS_SORTED and no dictionary. string_layout_of gives None for it, yet today the result is BadSchemaFlags; with the type judged first it is UnsupportedType. The same map as the single field of a struct moves from BadSchemaFlags to UnsupportedType too. A top-level "g" schema with a dictionary and ARROW_FLAG_DICTIONARY_ORDERED gives UnexpectedDictionary today and becomes UnsupportedType, which is already the answer when that flag is clear.

I could simply move the None test above the flags test, but then a bit outside KNOWN_FLAGS on an unreadable format would stop being reported as BadSchemaFlags. Such a bit is wrong whatever the type is, so I keep that result by checking KNOWN_FLAGS inside the None case. I also don't want to single out "+m": this code does not read the other formats, so it has no basis for judging which defined flags suit them. A struct nested in a struct is a different matter, because its layout is recognised and neither extra flag belongs to it, so its flags are still checked before it is refused.

Nothing refused today becomes accepted; only the reported fault differs. The comment on child flags needs narrowing, since it claims that any child with an extra flag is BadSchemaFlags. Tests should pin the sorted map at both levels, an undefined bit on "+m" still giving BadSchemaFlags, and a "u" schema without a dictionary but with ARROW_FLAG_MAP_KEYS_SORTED still giving BadSchemaFlags.

@@ -199,6 +199,12 @@
     if (schema.dictionary != nullptr && string_layout_of(schema.format) == StringLayout::Integer) {
         return ArrowFault::UnsupportedType;
     }
+    StringLayout const layout = string_layout_of(schema.format);
+    // A type this does not read may rightly carry a flag of its own, as a map with sorted keys
+    // does, so the type is at fault unless a flag bit is unknown.
+    if (layout == StringLayout::None) {
+        return (schema.flags & ~KNOWN_FLAGS) != 0 ? ArrowFault::BadSchemaFlags : ArrowFault::UnsupportedType;
+    }
     // Only nullable applies to strings and structs; the other two belong
     // to dictionaries and maps.
     if ((schema.flags & ~int64_t{ARROW_FLAG_NULLABLE}) != 0) {
@@ -207,8 +213,6 @@
         return (schema.flags & ~KNOWN_FLAGS) != 0 || schema.dictionary == nullptr ? ArrowFault::BadSchemaFlags
                                                                                   : ArrowFault::UnexpectedDictionary;
     }
-    StringLayout const layout = string_layout_of(schema.format);
-    if (layout == StringLayout::None) return ArrowFault::UnsupportedType;
     // A string column with a dictionary and only the nullable flag reaches here.
     if (schema.dictionary != nullptr) return ArrowFault::UnexpectedDictionary;
     if (layout != StringLayout::Struct) return validate_string_schema(schema);
@@ -221,10 +225,15 @@
     }
     StringLayout const child_layout = string_layout_of(child->format);
     if (child->dictionary != nullptr && child_layout == StringLayout::Integer) return ArrowFault::UnsupportedType;
-    // Unlike the top schema, a child with any flag but nullable is refused as BadSchemaFlags,
-    // whether or not it has a dictionary.
+    // As for the top schema, a type this does not read is at fault itself unless a flag bit is
+    // unknown.
+    if (child_layout == StringLayout::None) {
+        return (child->flags & ~KNOWN_FLAGS) != 0 ? ArrowFault::BadSchemaFlags : ArrowFault::UnsupportedType;
+    }
+    // Unlike the top schema, a string or struct child with any flag but nullable is refused as
+    // BadSchemaFlags, whether or not it has a dictionary.
     if ((child->flags & ~int64_t{ARROW_FLAG_NULLABLE}) != 0) return ArrowFault::BadSchemaFlags;
-    if (child_layout == StringLayout::None || child_layout == StringLayout::Struct) return ArrowFault::UnsupportedType;
+    if (child_layout == StringLayout::Struct) return ArrowFault::UnsupportedType;
     if (child->dictionary != nullptr) return ArrowFault::UnexpectedDictionary;
     return validate_string_schema(*child);
 }
